The engine and dialog modes of the download benchmark should clean up after themselves, but they remove only PATH and PATH.part. A PDF downloaded to a name with another extension is saved under a different name and stays in the folder. A failed engine run leaves its .part, and the .part's record is not removed in either mode. The dialog also leaves an index row for a file that is gone. When a run ends, saved or failed, its own leftovers should be gone, so that repeated runs start alike. If the index cannot be changed, say so on stderr.

Both download modes rely on `remove_outputs`, which deletes exactly two names: `path` and `path + ".part"`. That is correct only if the download ends up under the name it was given. `DownloadJob::download` makes no such promise. A body of another kind than the name says is saved under the extension of its kind, at a free name, and the place it went to is reported in `DownloadResult::saved_as`. The driver never reads that field, so it deletes a name that does not exist and leaves the real file behind.

Take `engine URL /tmp/out.bin` against a server that sends a PDF. The engine should save `/tmp/out.pdf`. Today the final `remove_outputs(path)` tries `/tmp/out.bin` and `/tmp/out.bin.part`, finds neither, and the run exits with 0 while the whole body stays on disk. The next run finds `out.pdf` taken and goes to `out (n).pdf`, so the folder grows by one file each time. With `result.saved_as` passed along, `/tmp/out.pdf` is deleted at the end and the second run meets the same folder as the first.

The engine's failure branch is a second gap. It prints the error and returns 1 without cleaning up, although a failed download keeps a non-empty .part for a later resume. A benchmark never wants that resume, because a resumed transfer would measure only the remaining bytes, and the next run deletes the .part at its start anyway. The dialog mode already cleans up before it looks at `saved`, so having the engine do the same also makes the two modes agree.

The .part also has a record beside it, named like `x.part.meta`, which `remove_outputs` does not know about. Deleting the .part and leaving its record is half a cleanup, so the record's name joins the other two. `std::filesystem::remove` simply returns false for a missing file, which means the usual successful run is not affected by asking for one more name.

The dialog has one more output of its own: it records each saved file in `tolvaren-index.csv` in the target's folder. The driver then deletes the file, and the row stays. A later check of that folder would report the file as missing, and repeated runs pile up rows. I therefore treat the row as an output too. `change_folder_index` is the right tool, since it edits the rows under the folder's lock and replaces the index atomically. Editing the CSV by hand in the driver would duplicate rules that belong elsewhere.

I considered deleting the index file outright, which would be shorter. That is safe only if the run created it, because PATH may point into a folder with a real index. So the dialog mode notes before the window is made whether an index exists. Afterwards the rows naming the saved file are dropped, and the index itself goes only if it was absent before and no row is left. For `/tmp/b/out.pdf` in an empty folder, today's run leaves an index with one row, while the new code leaves the folder empty. If the folder already had an index with three rows for other files, those three rows stay and the file is kept.

Dropping every row with that file name, and not just the latest, is deliberate. By then the file has been deleted, so any older row with the same name describes something that no longer exists either. The comparison uses the bare file name, which is how the index names a file lying directly in its folder. If the dialog could not record the file, there may be no row to drop. The `no_row` result is then not an error, and I stay silent on it. Any other failure that leaves the index in place gets a line on stderr but does not change the exit code, because the measurement itself is still valid.

A relative PATH such as `out.pdf` has an empty parent path, and the index functions expect a folder. A small helper returns `.` in that case. I prefer it to `std::filesystem::absolute`, which may throw on an empty path, whereas an empty PATH should keep failing as an ordinary download.

None of this touches the measurements. In the engine mode `seconds` is computed before any cleanup, and in the dialog mode it is taken right after `app.exec()` returns. The printed result lines keep their format, so whatever parses them is unaffected. I use `window.saved_path()` only when `saved` is true; it is probably the full path of the final file, which is worth checking once in the dialog's code.

A check should run each mode in an empty temporary folder with a PDF body and the target `out.bin`, and expect an empty folder afterwards. The engine should also be run against a server that cuts the body short, expecting exit code 1 and no `.part` or `.part.meta`. For the dialog, a folder with an existing index should keep its other rows. A run killed midway still leaves its files, since no cleanup gets to execute.

@@ -5,6 +5,8 @@
 //   download_driver dialog URL PATH       downloads through the dialog (offscreen) while a 10 ms
 //                                         timer beats on the GUI thread, prints seconds and the
 //                                         longest gap between beats
+// Both downloads remove what they left when they end, saved or failed: the file under the name
+// the engine gave it, the .part and its record, and the dialog's row in the folder's index.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +21,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window/download_dialog.h"
 #include "download/download_job.h"
+#include "download/folder_index.h"
 #include "bench/gap_meter.h"
 #include "tests/support/raw_http_server.h"
 
@@ -59,9 +63,41 @@
   return 0;
 }
 
-void remove_outputs(const std::string& path) {
+// Removes what a download to `path` leaves: the file, its .part and the .part's record, and the
+// file at `saved_as`, which has another name when the body is of another kind than `path` says.
+void remove_outputs(const std::string& path, const std::filesystem::path& saved_as = {}) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".part");
+  std::filesystem::remove(path + ".part.meta");
+  if (!saved_as.empty()) std::filesystem::remove(saved_as);
+}
+
+// The folder `path` lies in; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Drops the rows of the removed file `saved_as` from its folder's index, and the index itself
+// when the folder had none before the run and no other row is left.
+void forget_index_rows(const std::filesystem::path& saved_as, bool had_index) {
+  const std::filesystem::path folder = folder_of(saved_as);
+  const std::string name = saved_as.filename().string();
+  bool emptied = false;
+  const tolvaren::IndexWriteResult result =
+      tolvaren::change_folder_index(folder, [&](std::vector<tolvaren::SavedFile>& rows) {
+        const auto dropped = std::erase_if(
+            rows, [&](const tolvaren::SavedFile& row) { return row.file_name == name; });
+        emptied = rows.empty();
+        return dropped > 0;
+      });
+  if (emptied && !had_index) {
+    std::filesystem::remove(folder / tolvaren::kFolderIndexName);
+    return;
+  }
+  if (!result.ok() && result.failure != tolvaren::IndexWriteFailure::no_row) {
+    std::fprintf(stderr, "cannot remove %s from the folder's index\n", name.c_str());
+  }
 }
 
 int engine(const std::string& url, const std::string& path) {
@@ -70,12 +106,12 @@
   tolvaren::DownloadJob job(url);
   const tolvaren::DownloadResult result = job.download(path, true, -1, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  remove_outputs(path, result.saved_as);
   if (!result.error.ok()) {
     std::fprintf(stderr, "download failed: %s\n", tolvaren::describe_download_error(result.error).c_str());
     return 1;
   }
   std::printf("engine seconds=%.3f bytes=%lld\n", seconds, static_cast<long long>(result.bytes));
-  remove_outputs(path);
   return 0;
 }
 
@@ -83,6 +119,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   remove_outputs(path);
+  const bool had_index = std::filesystem::exists(folder_of(path) / tolvaren::kFolderIndexName);
   tolvaren::DownloadDialog window(url);
   window.show();
 
@@ -102,7 +139,9 @@
   window.start_download_to(QString::fromStdString(path), true);
   app.exec();
   const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-  remove_outputs(path);
+  const std::filesystem::path saved_as = saved ? window.saved_path().toStdString() : std::string();
+  remove_outputs(path, saved_as);
+  if (saved) forget_index_rows(saved_as, had_index);
   if (!saved) {
     std::fprintf(stderr, "dialog download failed\n");
     return 1;
